The file-system tests say little about entries in a level folder that are not plain files. A folder named like a segment file occupies its cell without being a segment, and import and move depend on that distinction, yet a query that confused the two could go unnoticed. Extend the tests to cover path lookups, cell lookups under either spelling, folder listings, and region queries that count files or any entry, including their order and the reported spelling. The same queries should also be held to the existing error messages for a level folder that cannot be listed.

The store distinguishes two questions about a cell: whether it has a segment file, and whether its name is taken at all. A folder called x3y4.jpg answers no to the first and yes to the second. The declarations express this through `TEntry`, `TListing` and `TEntries`, and Move and Import refuse a target that holds such an entry. So the distinction protects data, and it deserves tests of its own.

The present checks lean heavily towards the first question. In `spellingFound` a file is touched under one spelling, and then `ExistingSpelling` and `SegmentFileExists` are asked about another. `ExistingEntry` is not asked there, although for a file it must give the same path. It does appear in the list of messages for an unlistable level folder, but that only shows how it fails, not what it finds.

Take the row with X3Y4.jpg on disk and x3y4.jpg asked. Under the present lines, `ExistingSpelling` has to return the path ending in X3Y4.jpg. If `ExistingEntry` returned the path asked for, or nothing, this row would still pass. With one more comparison, `ExistingEntry` has to return the path ending in X3Y4.jpg as well.

The counterpart is the same set of spellings with a folder on disk. `ExistingEntry` must return the folder's path as it stands, while `ExistingSpelling` must be empty and `SegmentFileExists` false. I keep this as a separate test with its own rows, because adding a kind column to `spellingFound` would put a branch in the middle of its expectations. The name with column and row swapped, x4y3.jpg, is asked here too, so that a lookup that is too lenient fails.

Beneath the cell lookups lies `EntryAt`, which looks up one path. I check a file, a folder, a link to each, a missing name, and a name in a missing folder. The link to a file must count as `File`, because the declaration says so explicitly. The link to a folder must be `Other`. I leave out a link whose target is missing, since the declaration does not settle whether that counts as nothing or as another entry, and a test should not invent the rule.

For the listing, `ForEachFileIn` takes a `TListing` that chooses between files and every entry. One folder with a segment file, a text file and a subfolder named x1y1.jpg is enough to separate them. A file inside that subfolder, x9y9.jpg, shows that neither kind descends. Because the order of a listing is unspecified, the names are sorted before they are compared. The comparison with the full list also rules out "." and "..".

Both listing functions promise to stop once the visitor returns false. I use three files and a visitor that stops at once, so the count must be 1 for `ForEachFileIn` and for `ForEachSegmentFile`. A second visitor that stops after two files must give 2. An implementation that ignored the result would reach 3 in each case.

The region queries need the most care, because their declaration describes two ways of working: small regions test each cell, and large ones read the folder once. Each way could confuse files and folders on its own. I do not know the threshold between them, and the tests should not depend on it, so I pick regions far apart in size: 10 by 10 cells at one end and 1000 by 1000 at the other. The expected answers are right whichever way a region is handled.

Here the layout matters. Row 1 holds a folder at column 3 and a file at column 5, and row 3 holds a file at 2, a folder at 3 and a file at 4. For columns 0 to 9 and rows 0 to 9, `SegmentFilesIn` must give "5,1 2,3 4,3". With `AnyNamedLikeASegment`, the answer must be "3,1 5,1 2,3 3,3 4,3". This order places row 1 before row 3 even though column 5 is larger than column 2, so an answer sorted by column first fails.

Some rows contain folders only. Column 3, rows 0 to 3, holds no file but two entries. A wide region that starts at column 301 holds only the folder at 400,700. In those rows `AnyCellWithEntryIn` has to be false for files and true for any entry, which is exactly the case in which mixing up the two would make an occupied cell look free. The test next to this place, which compares `AnySegmentFileIn` with `found`, gives a yes or no and therefore cannot say which cells were found or in what order.

I compare cells as text such as "5,1 2,3" instead of comparing vectors of `QPoint`. The data rows then stay short, and a failure probably prints both lists, whereas a bare vector may only be reported as different. The small function that builds this text sits next to `Touch`, together with a helper that makes a subfolder of the temporary folder.

`ListSegmentFilesIn` has a rule that the others lack: it reports whether a name is spelt with capitals, and a cell with files under both spellings comes once, as the capital one. I therefore place X1Y2.jpg and x1y2.jpg side by side, add lower-case neighbours, a folder named x3y0.jpg, and a file outside the region. For cells 0 to 8 in both directions the result must be x7y0.jpg, x0y2.jpg, X1Y2.jpg. A region of the single cell 1,2 must give X1Y2.jpg alone.

Finally, the unlistable folder. The present list of messages covers `ForEachSegmentFile`, `AnySegmentFileIn`, `SegmentFilesIn`, `ExistingEntry` and `DeleteSegmentFile`. The queries that count other entries belong there as well, because an error taken for an empty level would let an occupied cell pass as free. `EntryAt` promises to fail as a listing does, so it can be held to the same text. The new listing call increments `visited` like the existing one, so it is also subject to whatever is expected of that counter.

All expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it is. I avoid cases on which the declarations are silent, such as a folder under one spelling beside a file under the other, or `WriteTarget` when a folder holds the name. The comment at the top of the file names the subjects it covers, so it has to mention entries that are not files and region listings too.

@@ -1,4 +1,5 @@
-// Segment file spellings, atomic writes, folders and segment file names of a level folder.
+// Segment file spellings, atomic writes, folders and segment file names of a level folder, and how
+// lookups, listings and region queries tell segment files from other entries of the same name.
 
 #include "TestChecks.h"
 #include "platform/FileSystem.h"
@@ -21,22 +22,32 @@
     void init();
     void spellingFound_data();
     void spellingFound();
+    void entryAtTellsFilesFromOtherEntries();
+    void folderTakesTheCellsName_data();
+    void folderTakesTheCellsName();
     void deleteRemovesEverySpelling();
     void writeReplacesTheExistingSpelling();
     void atomicWriteLeavesNoTemporary();
     void atomicWriteFailsWithMessage();
     void atomicWriteNamesTheSystemsReason();
     void foldersCreateAndRemoveOnlyEmpty();
+    void listingVisitsFilesOrEveryEntry();
+    void listingStopsWhenToldTo();
     void parseSegmentFileName_data();
     void parseSegmentFileName();
     void anySegmentFileInLargeAndSmallRegions_data();
     void anySegmentFileInLargeAndSmallRegions();
+    void cellsWithEntriesInRegions_data();
+    void cellsWithEntriesInRegions();
+    void listedFilesCarryTheirSpelling();
     void unlistableLevelFolder_data();
     void unlistableLevelFolder();
 
 private:
     // Writes the file's own name as its content. A folder within the name must exist beforehand.
     void Touch(const QString &name);
+    // Makes an empty folder of that name, which may well be the name of a segment file.
+    void MakeFolder(const QString &name);
     std::unique_ptr<QTemporaryDir> Dir;
 };
 
@@ -52,6 +63,20 @@
     QFile file(Dir->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(name.toUtf8());
+}
+
+void TestFileSystem::MakeFolder(const QString &name)
+{
+    QVERIFY(QDir(Dir->path()).mkdir(name));
+}
+
+// The cells as "x,y" in the order given, separated by spaces, so that a failure shows both lists.
+static QString CellsText(const std::vector<QPoint> &cells)
+{
+    QStringList texts;
+    for (const QPoint &cell : cells)
+        texts << QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+    return texts.join(QLatin1Char(' '));
 }
 
 void TestFileSystem::spellingFound_data()
@@ -72,9 +97,52 @@
     // can be opened on a file system that distinguishes case.
     QCOMPARE(FileSystem::ExistingSpelling(Dir->filePath(asked)), Dir->filePath(onDisk));
     QVERIFY(FileSystem::SegmentFileExists(Dir->filePath(asked)));
+    // A file is an entry too, so the wider lookup gives the same path.
+    QCOMPARE(FileSystem::ExistingEntry(Dir->filePath(asked)), Dir->filePath(onDisk));
     // The same digits with column and row swapped: the leniency covers the case of the letters and
     // nothing else.
     QVERIFY(!FileSystem::SegmentFileExists(Dir->filePath(QStringLiteral("x4y3.jpg"))));
+}
+
+void TestFileSystem::entryAtTellsFilesFromOtherEntries()
+{
+    const QString file = Dir->filePath(QStringLiteral("x1y1.jpg"));
+    const QString folder = Dir->filePath(QStringLiteral("x2y2.jpg"));
+    const QString linkToFile = Dir->filePath(QStringLiteral("x3y3.jpg"));
+    const QString linkToFolder = Dir->filePath(QStringLiteral("x4y4.jpg"));
+    Touch(QStringLiteral("x1y1.jpg"));
+    MakeFolder(QStringLiteral("x2y2.jpg"));
+    QVERIFY(QFile::link(file, linkToFile));
+    QVERIFY(QFile::link(folder, linkToFolder));
+    QCOMPARE(FileSystem::EntryAt(file), FileSystem::TEntry::File);
+    QCOMPARE(FileSystem::EntryAt(linkToFile), FileSystem::TEntry::File);
+    QCOMPARE(FileSystem::EntryAt(folder), FileSystem::TEntry::Other);
+    QCOMPARE(FileSystem::EntryAt(linkToFolder), FileSystem::TEntry::Other);
+    // A missing name and a name in a missing folder are both plain absence, not an error.
+    QCOMPARE(FileSystem::EntryAt(Dir->filePath(QStringLiteral("x5y5.jpg"))), FileSystem::TEntry::None);
+    QCOMPARE(FileSystem::EntryAt(Dir->filePath(QStringLiteral("no-such-folder/x0y0.jpg"))), FileSystem::TEntry::None);
+}
+
+void TestFileSystem::folderTakesTheCellsName_data()
+{
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("lower asked, capital on disk") << "X3Y4.jpg" << "x3y4.jpg";
+    QTest::newRow("capital asked, lower on disk") << "x3y4.jpg" << "X3Y4.jpg";
+    QTest::newRow("same spelling") << "x3y4.jpg" << "x3y4.jpg";
+}
+
+void TestFileSystem::folderTakesTheCellsName()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QString, asked);
+    MakeFolder(onDisk);
+    // The cell is occupied, but there is no segment to read from it.
+    QCOMPARE(FileSystem::ExistingEntry(Dir->filePath(asked)), Dir->filePath(onDisk));
+    QVERIFY(FileSystem::ExistingSpelling(Dir->filePath(asked)).isEmpty());
+    QVERIFY(!FileSystem::SegmentFileExists(Dir->filePath(asked)));
+    // Column and row swapped is another cell, and that one is free.
+    QVERIFY(FileSystem::ExistingEntry(Dir->filePath(QStringLiteral("x4y3.jpg"))).isEmpty());
 }
 
 void TestFileSystem::deleteRemovesEverySpelling()
@@ -156,6 +224,42 @@
     QFile::remove(Dir->filePath(QStringLiteral("L5/x0y0.jpg")));
     QVERIFY(FileSystem::RemoveEmptyFolder(folder));
     QVERIFY(!FileSystem::RemoveEmptyFolder(folder)); // missing
+}
+
+void TestFileSystem::listingVisitsFilesOrEveryEntry()
+{
+    Touch(QStringLiteral("x0y0.jpg"));
+    Touch(QStringLiteral("notes.txt"));
+    MakeFolder(QStringLiteral("x1y1.jpg"));
+    // Neither kind of listing goes into a subfolder, so this name must not turn up.
+    Touch(QStringLiteral("x1y1.jpg/x9y9.jpg"));
+    const auto namesOf = [&](FileSystem::TListing listing) {
+        QStringList names;
+        FileSystem::ForEachFileIn(Dir->path(), [&](const QString &name) { names << name; return true; }, listing);
+        names.sort(); // the order of a listing is unspecified
+        return names;
+    };
+    const QStringList files{QStringLiteral("notes.txt"), QStringLiteral("x0y0.jpg")};
+    // The whole list is compared, so "." and ".." would be noticed.
+    const QStringList entries{QStringLiteral("notes.txt"), QStringLiteral("x0y0.jpg"), QStringLiteral("x1y1.jpg")};
+    QCOMPARE(namesOf(FileSystem::TListing::Files), files);
+    QCOMPARE(namesOf(FileSystem::TListing::EveryEntry), entries);
+}
+
+void TestFileSystem::listingStopsWhenToldTo()
+{
+    Touch(QStringLiteral("x0y0.jpg"));
+    Touch(QStringLiteral("x1y1.jpg"));
+    Touch(QStringLiteral("x2y2.jpg"));
+    int visited = 0;
+    FileSystem::ForEachFileIn(Dir->path(), [&](const QString &) { return ++visited, false; });
+    QCOMPARE(visited, 1);
+    visited = 0;
+    FileSystem::ForEachFileIn(Dir->path(), [&](const QString &) { return ++visited < 2; });
+    QCOMPARE(visited, 2);
+    visited = 0;
+    TileStore::ForEachSegmentFile(Dir->path(), [&](int, int) { return ++visited, false; });
+    QCOMPARE(visited, 1);
 }
 
 void TestFileSystem::parseSegmentFileName_data()
@@ -231,6 +335,64 @@
     Touch(QStringLiteral("X2Y3.jpg"));
     Touch(QStringLiteral("x5y5.png"));
     QCOMPARE(TileStore::AnySegmentFileIn(Dir->path(), {x1, y1, x2, y2}), found);
+}
+
+void TestFileSystem::cellsWithEntriesInRegions_data()
+{
+    QTest::addColumn<qint64>("x1");
+    QTest::addColumn<qint64>("x2");
+    QTest::addColumn<qint64>("y1");
+    QTest::addColumn<qint64>("y2");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("entries"); // the files and the folders named like one
+    // Files stand at 5,1 2,3 4,3 and 300,700; folders at 3,1 3,3 and 400,700.
+    QTest::newRow("small region") << 0LL << 9LL << 0LL << 9LL << "5,1 2,3 4,3" << "3,1 5,1 2,3 3,3 4,3";
+    QTest::newRow("large region") << 0LL << 999LL << 0LL << 999LL << "5,1 2,3 4,3 300,700"
+                                  << "3,1 5,1 2,3 3,3 4,3 300,700 400,700";
+    QTest::newRow("small region with folders only") << 3LL << 3LL << 0LL << 3LL << QString() << "3,1 3,3";
+    QTest::newRow("large region with a folder only") << 301LL << 9999LL << 0LL << 9999LL << QString() << "400,700";
+    QTest::newRow("region without entries") << 6LL << 9LL << 4LL << 9LL << QString() << QString();
+}
+
+void TestFileSystem::cellsWithEntriesInRegions()
+{
+    QFETCH(qint64, x1);
+    QFETCH(qint64, x2);
+    QFETCH(qint64, y1);
+    QFETCH(qint64, y2);
+    QFETCH(QString, files);
+    QFETCH(QString, entries);
+    for (const char *name : {"x5y1.jpg", "X2Y3.jpg", "x4y3.jpg", "x300y700.jpg", "x7y7.png"})
+        Touch(QString::fromLatin1(name));
+    for (const char *name : {"x3y1.jpg", "X3Y3.jpg", "x400y700.jpg"})
+        MakeFolder(QString::fromLatin1(name));
+    const TCellRect region{x1, y1, x2, y2};
+    const auto segmentFiles = TileStore::TEntries::SegmentFiles;
+    const auto anyNamed = TileStore::TEntries::AnyNamedLikeASegment;
+    QCOMPARE(CellsText(TileStore::SegmentFilesIn(Dir->path(), region)), files);
+    QCOMPARE(CellsText(TileStore::CellsWithEntriesIn(Dir->path(), region, segmentFiles)), files);
+    QCOMPARE(CellsText(TileStore::CellsWithEntriesIn(Dir->path(), region, anyNamed)), entries);
+    QCOMPARE(TileStore::AnyCellWithEntryIn(Dir->path(), region, segmentFiles), !files.isEmpty());
+    QCOMPARE(TileStore::AnyCellWithEntryIn(Dir->path(), region, anyNamed), !entries.isEmpty());
+}
+
+void TestFileSystem::listedFilesCarryTheirSpelling()
+{
+    // Cell 1,2 has a file under both spellings, and x9y9.jpg lies outside the regions asked for.
+    for (const char *name : {"x7y0.jpg", "x0y2.jpg", "x1y2.jpg", "X1Y2.jpg", "x9y9.jpg"})
+        Touch(QString::fromLatin1(name));
+    MakeFolder(QStringLiteral("x3y0.jpg"));
+    const auto namesIn = [&](const TCellRect &region) {
+        QStringList names;
+        for (const TileStore::TListedFile &file : TileStore::ListSegmentFilesIn(Dir->path(), region)) {
+            const QString pattern = file.Capital ? QStringLiteral("X%1Y%2.jpg") : QStringLiteral("x%1y%2.jpg");
+            names << pattern.arg(file.Cell.x()).arg(file.Cell.y());
+        }
+        return names;
+    };
+    const QStringList expected{QStringLiteral("x7y0.jpg"), QStringLiteral("x0y2.jpg"), QStringLiteral("X1Y2.jpg")};
+    QCOMPARE(namesIn({0, 0, 8, 8}), expected);
+    QCOMPARE(namesIn(TCellRect::Cell(1, 2)), QStringList{QStringLiteral("X1Y2.jpg")});
 }
 
 void TestFileSystem::unlistableLevelFolder_data()
@@ -272,6 +434,11 @@
         ErrorMessageOf([&] { TileStore::ForEachSegmentFile(folder, [&](int, int) { return ++visited, true; }); }),
         ErrorMessageOf([&] { TileStore::AnySegmentFileIn(folder, {0, 0, 1, 1}); }),
         ErrorMessageOf([&] { TileStore::SegmentFilesIn(folder, {0, 0, 3, 3}); }),
+        ErrorMessageOf([&] { TileStore::ListSegmentFilesIn(folder, {0, 0, 3, 3}); }),
+        ErrorMessageOf([&] { TileStore::CellsWithEntriesIn(folder, {0, 0, 3, 3}, TileStore::TEntries::AnyNamedLikeASegment); }),
+        ErrorMessageOf([&] { TileStore::AnyCellWithEntryIn(folder, {0, 0, 1, 1}, TileStore::TEntries::AnyNamedLikeASegment); }),
+        ErrorMessageOf([&] { FileSystem::ForEachFileIn(folder, [&](const QString &) { return ++visited, true; }, FileSystem::TListing::EveryEntry); }),
+        ErrorMessageOf([&] { FileSystem::EntryAt(TileStore::SegmentFile(folder, 0, 0)); }),
         ErrorMessageOf([&] { FileSystem::ExistingEntry(TileStore::SegmentFile(folder, 0, 0)); }),
         ErrorMessageOf([&] { FileSystem::DeleteSegmentFile(TileStore::SegmentFile(folder, 0, 0)); }),
     };
